The placement test spells out four nearly identical INI reads and two subtractions to check one thing, the stored window size. Make that check read as a single size comparison, so its intent is obvious, while still verifying both width and height exactly.

The check on the stored placement works on edges, because the section keeps Left, Top, Right and Bottom rather than a width and a height. The test therefore calls `ini.readInteger` four times with the same `section` and the same default of 0, and subtracts in two separate `EXPECT_EQ` statements. Only the key names and the expected numbers differ. The fact being tested, that the window is stored at 700 by 500, is spread over six lines and needs a comment to explain the arithmetic.

I want the conversion from edges to a size in one small function beside the other test helpers, returning a `QSize`. The test then compares that with `QSize(700, 500)`. A lambda inside the test would remove the repeated reads, but the edge arithmetic would still sit among the assertions. Inside the helper a short lambda is enough to fix the section and the default. The comment about the four edges belongs with the helper, since that is where the subtraction happens.

The strength of the check must not change. With Left 40 and Right 740, the present code computes 740 - 40 = 700; with Top 50 and Bottom 550 it computes 500. The helper gives `QSize(700, 500)` from the same values. If the section were missing, each read would return 0, so today both comparisons fail with 0 against 700 and 0 against 500. The new comparison fails too, with a size of 0 by 0. If only Left were missing, the width would come out as 740 and fail in both forms.

One thing does get slightly worse: a mismatch in either dimension is now reported by one assertion, and GoogleTest probably prints a `QSize` less readably than a plain integer. I accept that for a check that states its intent. `readInteger` is a const member, so the helper can take the `IniFile` by const reference. The `Maximized` check is about a different key and stays as it is.

@@ -48,6 +48,15 @@
     return buffer.data();
 }
 
+// The window size kept in `section`. Placement is stored as Left/Top/Right/Bottom, so the
+// width is Right - Left and the height is Bottom - Top.
+QSize storedSize(const IniFile &ini, const QString &section)
+{
+    const auto edge = [&](const QString &key) { return ini.readInteger(section, key, 0); };
+    return QSize(edge(QStringLiteral("Right")) - edge(QStringLiteral("Left")),
+                 edge(QStringLiteral("Bottom")) - edge(QStringLiteral("Top")));
+}
+
 struct Preview : ::testing::Test
 {
     QTemporaryDir dir;
@@ -170,13 +179,7 @@
     }
     IniFile ini(ProgramFolder::filePath(QStringLiteral("SK.INI")));
     const QString section = QStringLiteral("TPreviewForm_Placement");
-    // Placement is kept as Left/Top/Right/Bottom, so the width is Right - Left = 700.
-    EXPECT_EQ(ini.readInteger(section, QStringLiteral("Right"), 0)
-                  - ini.readInteger(section, QStringLiteral("Left"), 0),
-              700);
-    EXPECT_EQ(ini.readInteger(section, QStringLiteral("Bottom"), 0)
-                  - ini.readInteger(section, QStringLiteral("Top"), 0),
-              500);
+    EXPECT_EQ(storedSize(ini, section), QSize(700, 500));
     // The default is true, so reading false proves the key was written.
     EXPECT_FALSE(ini.readBool(section, QStringLiteral("Maximized"), true));
 
